Several tests in the font registry suite check which file a name leads to by repeating the same steps: declare a path string, assert that FindFontFile returns 1, then compare the text. The repetition hides what each test is about. In the shared registry test, a failed lookup also returns early, while holds are still taken.

Please let the registration, resource font, source precedence, caller-given name and shared registry tests state the expected file for a name as one comparison. A miss must still fail and must be distinguishable from a wrong file. No check may become weaker.

The question these tests ask again and again is simple: which file does this name give? The answer takes three pieces of code today. There is a CWideString declared for the output, a FindFontFile call whose result is compared with 1, and a second comparison of Str(path) with the expected path. The test that registers "Kai" and then "KAI" spends three lines on saying that the name now gives "/f/new.ttf", and the resource font test needs two lines for each of "SimSun", "Symbol" and "Times Bold Italic".

The repetition costs more than space. One path variable serves several lookups in a row, so the comparison depends on the call before it having written the string. Where the first check is an ASSERT_EQ, a miss ends the test before the text is compared. Where it is an EXPECT_EQ, as for "Mine" and for the last "Symbol" lookup on the new shared registry, the test goes on and compares whatever path then holds. The two forms fail differently for no reason that the tests give.

The shared registry test has a sharper reason to change. Its comment says that even an acquire with a null folder needs a release of its own, and the releases come after the lookups. An ASSERT_EQ on "Symbol", "Helvetica" or "Courier" returns from the test body, so a single wrong lookup also leaves the process-wide registry held. These lookups are ordinary expectations and nothing after them depends on their result, so the test should record the failure and still reach the releases.

I want one small function next to Face that takes the registry and the name, does the plain lookup with a null family, and returns the path as a std::wstring. I call it FileOf. It uses Str, so the result is an owned copy like the other texts compared here. The caller then writes a single EXPECT_EQ with the name on one side and the file on the other, and the failure is reported at the line of the test that stated the expectation.

The alternative is a void function that takes the expected path and holds both checks itself. I decide against it because a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to show which lookup went wrong. An ASSERT_EQ inside such a function would also leave only that function and not the test, which is easy to misread. Returning text avoids both problems.

A miss must not be mistaken for a path. Returning the string as the lookup left it would probably give an empty text, which still differs from the expected files, but a reader of the failure could not tell whether the registry answered with nothing or did not answer at all. FileOf therefore returns "(not found)" for any result other than 1. None of the converted expectations uses that text, so the comparison fails exactly when the result is not 1 or the path differs. These are the same two conditions that are checked now.

Take "Symbol" after the second LoadResourceFonts call. At present the lookup returns 1, path becomes "/mine/symbol.ttf", and both checks pass. With FileOf the one comparison sets "/mine/symbol.ttf" against the same text and passes too. If that lookup missed, the present ASSERT_EQ would report 0 against 1 and stop there. The new comparison would show "(not found)" beside "/mine/symbol.ttf", and the test would continue to "Times Bold Italic".

One lookup gets a stricter check. For "Later" the test only requires a result of 1 and never looks at the path, although the source set just before registers "/sys/later.ttf" for it. Once the file can be stated in one expression, there is no reason to leave it out, so I compare the path there as well and let the comment above it say that the lookup must give that source's file. It remains the lookup that runs the second source, because FileOf goes through FindFontFile and does nothing else with the registry.

Not every call should go through the function. The resource font test expects a miss for "Courier" before the standard names are loaded, and that reads best as a direct comparison with 0, so its path variable stays. Lookups that ask for the family or pass a style also need outputs that FileOf does not offer, and adding parameters for them would bring the clutter back. In the source precedence and shared registry tests no use of path remains, so the declaration goes as well. The shared registry is held by pointer, so those calls pass *first and *next.

The registry itself does not change, and the order of lookups, registrations, acquires and releases stays as it is. That order matters in the tests with a font source, where a lookup can be what runs it. No separate test for FileOf is needed, since each converted expectation exercises its normal path. What the suite has to keep pinning down is the name and file pairs, and each of those keeps the literal path it has now.

@@ -38,6 +38,20 @@
     r.family = family;
     r.style = style;
     return r;
+}
+
+// The file that a plain lookup of the name gives, as owned text. A miss gives "(not found)", which
+// no test registers as a path, so one comparison checks both the result and the path, and the
+// failure message tells a miss from a wrong file. Tests that expect a miss, or that want the
+// family or a style, call the registry directly.
+std::wstring FileOf(CFontRegistry& reg, const wchar_t* name)
+{
+    // A new string for each lookup, so the path of an earlier one cannot stand in for this one.
+    CWideString path;
+    if (reg.FindFontFile(name, path, nullptr) != 1) {
+        return L"(not found)";
+    }
+    return Str(path);
 }
 
 // Spaces are skipped on the way to the next character, on either side, but a space after the last
@@ -254,9 +268,7 @@
     // Names that differ in ASCII case share one entry, so this replaces the file registered above
     // instead of adding a second font.
     ASSERT_EQ(reg.RegisterFontFile(L"KAI", L"/f/new.ttf"), 1);
-    CWideString path;
-    ASSERT_EQ(reg.FindFontFile(L"Kai", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/f/new.ttf");
+    EXPECT_EQ(FileOf(reg, L"Kai"), L"/f/new.ttf");
 }
 
 // The search looks for a registered name inside the text, and reports the family even when an
@@ -424,14 +436,11 @@
     // the same folder adds the rest.
     reg.LoadResourceFonts(L"/res/", 0);
     EXPECT_EQ(reg.FindFontFile(L"Courier", path, nullptr), 0);
-    ASSERT_EQ(reg.FindFontFile(L"SimSun", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/res/Resource/Font/SimSun.ttf");
+    EXPECT_EQ(FileOf(reg, L"SimSun"), L"/res/Resource/Font/SimSun.ttf");
 
     reg.LoadResourceFonts(L"/res/", 1);
-    ASSERT_EQ(reg.FindFontFile(L"Symbol", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/mine/symbol.ttf");
-    ASSERT_EQ(reg.FindFontFile(L"Times Bold Italic", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/res/Resource/Font/bvtibi.ttf");
+    EXPECT_EQ(FileOf(reg, L"Symbol"), L"/mine/symbol.ttf");
+    EXPECT_EQ(FileOf(reg, L"Times Bold Italic"), L"/res/Resource/Font/bvtibi.ttf");
     // Resource names fill the file table only: no family to match loosely.
     CWideString family;
     // Resolving works on families and fails here, yet the lookup below still finds "courier",
@@ -513,20 +522,17 @@
     // the source's "Shared" rather than being replaced by it later.
     ASSERT_EQ(reg.RegisterFontFile(L"Shared", L"/mine/shared.ttf"), 1);
     reg.LoadResourceFonts(L"/res/", 1);
-    CWideString path;
-    ASSERT_EQ(reg.FindFontFile(L"Shared", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/mine/shared.ttf");
-    ASSERT_EQ(reg.FindFontFile(L"Symbol", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/sys/symbol.ttf");
+    EXPECT_EQ(FileOf(reg, L"Shared"), L"/mine/shared.ttf");
+    EXPECT_EQ(FileOf(reg, L"Symbol"), L"/sys/symbol.ttf");
 
     // A second source runs the first one before it waits in its place.
     int firstRuns = 0;
     reg.SetFontSource([&] { ++firstRuns; });
     reg.SetFontSource([&] { reg.RegisterFontFile(L"Later", L"/sys/later.ttf"); });
     // Nothing has been looked up since the two sources were set, so this one run comes from
-    // setting the second. The second runs in turn at the lookup below.
+    // setting the second. The second runs in turn at the lookup below, which must give its file.
     EXPECT_EQ(firstRuns, 1);
-    EXPECT_EQ(reg.FindFontFile(L"Later", path, nullptr), 1);
+    EXPECT_EQ(FileOf(reg, L"Later"), L"/sys/later.ttf");
 }
 
 // A name a caller registered before the source was set is found without
@@ -567,13 +573,10 @@
             EXPECT_EQ(runs, 1);
         }
     }
-    CWideString path;
-    ASSERT_EQ(reg.FindFontFile(L"Listed", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/sys/listed.ttf");
+    EXPECT_EQ(FileOf(reg, L"Listed"), L"/sys/listed.ttf");
     // The exact name goes before the loose match, so the spaced name gets its own file and not
     // that of "DefaultSerif".
-    ASSERT_EQ(reg.FindFontFile(L"Default Serif", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/sys/spaced.ttf");
+    EXPECT_EQ(FileOf(reg, L"Default Serif"), L"/sys/spaced.ttf");
 
     // An unknown name runs the source as before.
     CFontRegistry other;
@@ -590,8 +593,7 @@
     // after it, which keeps the caller's file on top.
     EXPECT_EQ(other.RegisterFontFile(L"Mine", L"/kit/new.ttf"), 1);
     EXPECT_EQ(otherRuns, 1);
-    EXPECT_EQ(other.FindFontFile(L"Mine", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/kit/new.ttf");
+    EXPECT_EQ(FileOf(other, L"Mine"), L"/kit/new.ttf");
     EXPECT_EQ(other.ResolveFamilyName(L"Unknown", family), 0);
     // Still one: the registration above had already run the source, and the failed lookup does not
     // run it again.
@@ -754,14 +756,10 @@
     EXPECT_EQ(AcquireSharedFontRegistry(L"/res/"), first);
     // A null folder still adds a holder, so it needs a release of its own, but it brings no fonts.
     EXPECT_EQ(AcquireSharedFontRegistry(nullptr), first);
-    CWideString path;
-    ASSERT_EQ(first->FindFontFile(L"Symbol", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/kit/symbol.ttf");
-    ASSERT_EQ(first->FindFontFile(L"Helvetica", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/res/Resource/Font/bvhv.ttf");
+    EXPECT_EQ(FileOf(*first, L"Symbol"), L"/kit/symbol.ttf");
+    EXPECT_EQ(FileOf(*first, L"Helvetica"), L"/res/Resource/Font/bvhv.ttf");
     EXPECT_EQ(AcquireSharedFontRegistry(L"/other/"), first);
-    ASSERT_EQ(first->FindFontFile(L"Courier", path, nullptr), 1);
-    EXPECT_EQ(Str(path), L"/kit/courier.ttf");
+    EXPECT_EQ(FileOf(*first, L"Courier"), L"/kit/courier.ttf");
 
     // Four acquires were made in total, so three releases must leave the registry alive and the
     // fourth deletes it. After that, the pointer in first may no longer be used.
@@ -777,10 +775,9 @@
     // A new holder gets a fresh registry: nothing of the last one is left.
     CFontRegistry* next = AcquireSharedFontRegistry(L"/res/");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->FindFontFile(L"Symbol", path, nullptr), 1);
     // The folder is loaded again for the new registry, and the "/kit/" file registered in the old
     // one is gone.
-    EXPECT_EQ(Str(path), L"/res/Resource/Font/bvsy.ttf");
+    EXPECT_EQ(FileOf(*next, L"Symbol"), L"/res/Resource/Font/bvsy.ttf");
     // Balances the last acquire, so the process is left without a shared registry, as the test
     // found it.
     ReleaseSharedFontRegistry();
